Status and alarm changes wait for the broker by the same rules, but those rules are written out separately for the two kinds wherever a change is queued, dropped, sent or discarded with its instrument. One slip puts the offline queue out of step with what waits beside it. Have both kinds of change waiting in one place under one set of rules, with the same messages in the same order as today. Also, the warning that readings are being dropped is lost when a single new reading pushes out two or more old ones. It should be said then too.

The offline queue is a single line of `QueuedReading` entries, and a change of status or alarm takes a place in it through a negative `index`. The content of the change waits elsewhere: a status in `statuses`, an alarm payload in `alarms`. Both deques have to stay in the order of their entries in `queue`, because the code always takes their front when the matching entry reaches the front of `queue`.

That makes three containers that must move together, and every place that touches them does so by hand. `drop_oldest()` has one branch for each kind, `pump()` has one block for each kind, `set_state()` and `alarm()` each push into two deques, and `set_instruments()` erases from both side deques. The branches differ only in which deque, which counter and which dirty flag they name, in what they set that flag from, and, in `pump()`, in the topic and in whether the payload still has to be formatted. If one of them forgets a `pop_front()`, every later change of that kind goes out with the wrong payload, possibly on another instrument's topic.

The kind itself is also stored awkwardly. It sits in `seq`, which for a reading is the instrument's count of readings. `alarm()` writes `QueuedReading::alarm_change` there, while `set_state()` writes a bare 0 that happens to equal `status_change`. A typed kind kept with the change says the same thing openly, and `seq` then has one meaning, with 0 for a change.

So I replace the two side deques with one deque of `QueuedChange`, holding the slot, the kind and the finished payload. The invariant becomes short: the change entries of `queue` and the elements of `changes` correspond one to one, in order. An entry no longer has to say which side deque to look in, so `is_status()` and `is_alarm()` go and `is_change()` is enough.

I considered putting the payload straight into `QueuedReading`, which would need no second container. The comment on that struct argues against it: readings are most of the line and should not grow because of changes. The daemon and the benchmark also multiply `queued_reading_bytes()` by the bound to state the memory cost. Removing static constants and member functions does not alter the size of the struct, so that figure stays as it is.

The rules then live in three members. `make_room()` holds the loop that drops from the front until one more entry fits or nothing waits. `queue_change()` appends a change and does the accounting for its kind. `take_change()` removes the front change and takes a flag for whether libmosquitto accepted it. The dirty flags and waiting counters in `Slot` remain separate members, because other code probably reads them under those names, and gathering them as well would widen the work without making the queue any safer.

A status needs care over when its payload is made. Today `set_state()` makes room first and only then copies `status` into `statuses`. Dropping a reading raises `slot.status.dropped`, so the queued status already counts readings that its own arrival pushed out. If `set_state()` built the payload and passed it in, that count would be stale. `queue_change()` therefore takes only the kind and makes the payload itself, after `make_room()`.

Take a bound of 3 with three readings of one instrument waiting, none in libmosquitto's hands and its dropped count at 0, when a change to silent arrives. The present lines drop the oldest reading, raise the count to 1 and queue a status that says 1. The new lines do the same steps in the same order, so the payload says 1 again. The text is now formatted at queueing rather than at sending, but it comes from the same values that were copied at that moment.

When a change is dropped, the present code marks the topic dirty if there is something to tell, so that the current status or alarm still gets out. When libmosquitto refuses a change in `pump()`, it does nearly the same: `status_dirty` becomes `status_known`, and `alarm_dirty` becomes true. `take_change(false)` serves both cases. For an alarm it uses `!slot.alarm.isEmpty()`, which is true whenever an alarm change waits, because `alarm()` stores the payload in `slot.alarm` before queueing it and removing an instrument discards its waiting changes along with that text.

Sending is also repeated. `publish_state()` and both blocks in `pump()` call `mosquitto_publish()` with QoS 1 and retain, and record the mid on `MOSQ_ERR_SUCCESS` or `MOSQ_ERR_NO_CONN`. I move that into `hand_state()`, which expects `queue_mutex` to be held and reports whether the message was accepted. `publish_state()` becomes the locking wrapper. `pump()` already holds the mutex in its loop, so it has to call `hand_state()` directly; going through `publish_state()` would lock the same mutex twice. The comment about holding the lock across the call stays with the lock.

The loop in `publish()` has a real fault that comes to light here. For each reading dropped it assigns `start_dropping = !d.dropping` and then sets `d.dropping`. With one drop that is right. With two, the second pass sees `d.dropping` already true and puts `start_dropping` back to false, so the warning is never said, and because the flag is set, the following drops are silent as well.

Suppose the bound is 3, six readings wait, none is in libmosquitto's hands and `dropping` is false. The loop runs at sizes 6, 5, 4 and 3 and drops four readings. `start_dropping` is true after the first and false after the second, third and fourth, so no line is said. In the new lines `make_room()` returns true once for the whole call, `dropping` is still false at that point, and the warning is said once, naming 3. This can happen in practice: the bound is one hour of every instrument's readings unless the settings give one, so a reload that lengthens an interval probably lowers it while readings wait.

`set_state()` and `alarm()` can also drop readings, and today they say nothing about it. I leave that alone: `queue_change()` ignores the result of `make_room()` and does not touch `dropping`, so the next `publish()` that drops a reading still gives the warning. In `set_instruments()`, one erase by slot replaces two, and it must stay beside the erase on `queue`, which removes the matching entries.

A test should pin the warning by giving the publisher a `Say` that collects lines, without a broker. One instrument with a 600 s interval and no queue bound of its own fills up with six readings, `set_instruments()` raises the interval to 1200 s, and one more `publish()` should produce exactly one warning. A second test should mix readings, status changes and alarms for two instruments while the broker is away, then check that each topic gets its own payloads in order after connecting. Removing one instrument before the connection checks that the other one's changes still match their entries. The tests that already exercise alarms and reloads should pass unchanged.

@@ -35,16 +35,20 @@
     qint64 msecs_since_epoch;
     int offset_from_utc;
     int index;  // the slot; -1 - the slot for a change of status or alarm
-    qint64 seq; // the instrument's count of readings, in its payload; for a change, which kind
+    qint64 seq; // the instrument's count of readings, in its payload; 0 for a change
     Readings readings;
 
-    static constexpr qint64 status_change = 0;
-    static constexpr qint64 alarm_change = 1;
-
     bool is_change() const { return index < 0; }
-    bool is_status() const { return is_change() && seq == status_change; }
-    bool is_alarm() const { return is_change() && seq == alarm_change; }
     int slot() const { return index < 0 ? -1 - index : index; }
+};
+
+// A change whose place among the readings a QueuedReading keeps. Its payload is made when it is queued, so it
+// tells what held then.
+struct QueuedChange {
+    enum class Kind { Status, Alarm };
+    int slot;
+    Kind kind;
+    QByteArray payload;
 };
 
 // Readings handed to libmosquitto and not yet confirmed. It keeps these itself and sends them again, first,
@@ -222,13 +226,12 @@
 
     // Guards everything below it; never held while waiting for the network.
     mutable std::mutex queue_mutex;
-    std::deque<QueuedReading> queue;                       // by slot
-    std::deque<std::pair<int, InstrumentStatus>> statuses; // by slot: the status changes in `queue`, in its order
-    std::deque<std::pair<int, QByteArray>> alarms;         // by slot: the alarm payloads in `queue`, in its order
-    std::unordered_set<int> handed;                        // mids of readings in libmosquitto's hands
-    std::unordered_set<int> state_in_air;                  // mids of state messages in libmosquitto's hands
-    QVector<Slot> known;                                   // every instrument fed since the start
-    QVector<int> slot_of;                                  // the callers' index → slot
+    std::deque<QueuedReading> queue;      // by slot
+    std::deque<QueuedChange> changes;     // by slot: the changes in `queue`, one for each, in its order
+    std::unordered_set<int> handed;       // mids of readings in libmosquitto's hands
+    std::unordered_set<int> state_in_air; // mids of state messages in libmosquitto's hands
+    QVector<Slot> known;                  // every instrument fed since the start
+    QVector<int> slot_of;                 // the callers' index → slot
     qint64 delivered = 0;
     qint64 dropped = 0;
     bool logger_discovery_dirty = false;
@@ -282,6 +285,14 @@
     Slot make_slot(const MqttInstrument &instrument) const;
     // Drops the oldest waiting entry, counting a reading as dropped; true for a reading.
     bool drop_oldest();
+    // Drops the oldest entries until one more fits the bound or none waits; true when a reading was among them.
+    bool make_room();
+    // Queues the status or the alarms of the slot at `slot_index` as they are now, making room first.
+    void queue_change(int slot_index, QueuedChange::Kind kind);
+    // Takes the oldest entry, which is a change, off the queue; `told`: libmosquitto has it.
+    void take_change(bool told);
+    // Hands a retained state message to libmosquitto, with queue_mutex held; false when it refuses it.
+    bool hand_state(const QByteArray &topic, const QByteArray &payload);
     int slot_at(int index) const { return index >= 0 && index < slot_of.size() ? slot_of[index] : -1; }
 
     void kick();
@@ -325,27 +336,61 @@
 
 bool MqttPublisher::Impl::drop_oldest()
 {
-    const QueuedReading oldest = queue.front();
+    if (queue.front().is_change()) {
+        take_change(false);
+        return false;
+    }
+    Slot &slot = known[queue.front().slot()];
     queue.pop_front();
-    Slot &slot = known[oldest.slot()];
-    if (oldest.is_alarm()) {
-        alarms.pop_front();
-        --slot.alarms_waiting;
-        // The alarms as they are now still tell where it ended.
-        slot.alarm_dirty = !slot.alarm.isEmpty();
-        return false;
-    }
-    if (oldest.is_status()) {
-        statuses.pop_front();
-        --slot.statuses_waiting;
-        // Those after it, or the status as it is now, still tell where it ended.
-        slot.status_dirty = slot.status_known;
-        return false;
-    }
     ++slot.status.dropped;
     slot.status_dirty = true;
     ++dropped;
     return true;
+}
+
+bool MqttPublisher::Impl::make_room()
+{
+    bool reading_dropped = false;
+    while (queue.size() + handed.size() >= std::size_t(bound) && !queue.empty()) {
+        if (drop_oldest())
+            reading_dropped = true;
+    }
+    return reading_dropped;
+}
+
+void MqttPublisher::Impl::queue_change(int slot_index, QueuedChange::Kind kind)
+{
+    make_room();
+    Slot &slot = known[slot_index];
+    queue.push_back({0, 0, -1 - slot_index, 0, {}});
+    // The payload is made only now: a status counts the readings just dropped to make room for it.
+    if (kind == QueuedChange::Kind::Alarm) {
+        changes.push_back({slot_index, kind, slot.alarm});
+        ++slot.alarms_waiting;
+        slot.alarm_dirty = false;
+    } else {
+        changes.push_back({slot_index, kind, status_payload(slot.status)});
+        ++slot.statuses_waiting;
+        slot.status_dirty = false;
+    }
+}
+
+void MqttPublisher::Impl::take_change(bool told)
+{
+    const QueuedChange change = changes.front();
+    changes.pop_front();
+    queue.pop_front();
+    Slot &slot = known[change.slot];
+    // When it was not told, those after it, or what holds now, still tell where it ended.
+    if (change.kind == QueuedChange::Kind::Alarm) {
+        --slot.alarms_waiting;
+        if (!told)
+            slot.alarm_dirty = !slot.alarm.isEmpty();
+    } else {
+        --slot.statuses_waiting;
+        if (!told)
+            slot.status_dirty = slot.status_known;
+    }
 }
 
 MqttPublisher::MqttPublisher(MqttSettings settings, QVector<MqttInstrument> instruments, QString logger, Say say)
@@ -462,12 +507,8 @@
             return;
         // Counted also when it cannot wait: a gap in seq then shows a reading lost.
         const qint64 seq = ++d.known[slot].readings_taken;
-        while (d.queue.size() + d.handed.size() >= std::size_t(d.bound) && !d.queue.empty()) {
-            if (d.drop_oldest()) {
-                start_dropping = !d.dropping;
-                d.dropping = true;
-            }
-        }
+        if (d.make_room() && !d.dropping)
+            start_dropping = d.dropping = true;
         if (d.queue.size() + d.handed.size() < std::size_t(d.bound))
             d.queue.push_back(
                 {outcome.at.toMSecsSinceEpoch(), outcome.at.offsetFromUtc(), slot, seq, *outcome.readings});
@@ -500,12 +541,7 @@
         status.since = state.since;
         status.why = why;
         d.known[slot].status_known = true;
-        while (d.queue.size() + d.handed.size() >= std::size_t(d.bound) && !d.queue.empty())
-            d.drop_oldest();
-        d.queue.push_back({0, 0, -1 - slot, 0, {}});
-        d.statuses.push_back({slot, status});
-        ++d.known[slot].statuses_waiting;
-        d.known[slot].status_dirty = false;
+        d.queue_change(slot, QueuedChange::Kind::Status);
     }
     d.kick();
 }
@@ -532,12 +568,7 @@
             active.append(event.level);
         std::sort(active.begin(), active.end());
         slot.alarm = alarm_payload(event, active, QTimeZone::systemTimeZone());
-        while (d.queue.size() + d.handed.size() >= std::size_t(d.bound) && !d.queue.empty())
-            d.drop_oldest();
-        d.queue.push_back({0, 0, -1 - slot_index, QueuedReading::alarm_change, {}});
-        d.alarms.push_back({slot_index, slot.alarm});
-        ++slot.alarms_waiting;
-        slot.alarm_dirty = false;
+        d.queue_change(slot_index, QueuedChange::Kind::Alarm);
     }
     d.kick();
 }
@@ -584,12 +615,9 @@
             d.queue.erase(
                 std::remove_if(d.queue.begin(), d.queue.end(), [i](const QueuedReading &r) { return r.slot() == i; }),
                 d.queue.end());
-            d.statuses.erase(std::remove_if(d.statuses.begin(), d.statuses.end(),
-                                            [i](const auto &change) { return change.first == i; }),
-                             d.statuses.end());
-            d.alarms.erase(
-                std::remove_if(d.alarms.begin(), d.alarms.end(), [i](const auto &change) { return change.first == i; }),
-                d.alarms.end());
+            d.changes.erase(std::remove_if(d.changes.begin(), d.changes.end(),
+                                           [i](const QueuedChange &change) { return change.slot == i; }),
+                            d.changes.end());
         }
         d.slot_of = slot_of;
         if (d.settings.offline_queue <= 0)
@@ -639,14 +667,21 @@
     }
 }
 
+bool MqttPublisher::Impl::hand_state(const QByteArray &topic, const QByteArray &payload)
+{
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN)
+        return false;
+    state_in_air.insert(mid);
+    return true;
+}
+
 void MqttPublisher::Impl::publish_state(const QByteArray &topic, const QByteArray &payload)
 {
     // Held across the call so that the confirmation, which may come before it returns, finds the mid.
     std::lock_guard lock(queue_mutex);
-    int mid = 0;
-    const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(payload.size()), payload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
-        state_in_air.insert(mid);
+    hand_state(topic, payload);
 }
 
 void MqttPublisher::Impl::pump()
@@ -706,36 +741,13 @@
     while (!queue.empty()) {
         const QueuedReading &next = queue.front();
         Slot &slot = known[next.slot()];
-        if (next.is_alarm()) {
+        if (next.is_change()) {
             if (state_in_air.size() >= state_window)
                 break;
-            const QByteArray &payload = alarms.front().second;
-            int mid = 0;
-            const int rc = mosquitto_publish(mosq, &mid, slot.alarm_topic.constData(), int(payload.size()),
-                                             payload.constData(), 1, true);
-            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
-                state_in_air.insert(mid);
-            else // the alarms as they are now go in its stead
-                slot.alarm_dirty = true;
-            alarms.pop_front();
-            queue.pop_front();
-            --slot.alarms_waiting;
-            continue;
-        }
-        if (next.is_status()) {
-            if (state_in_air.size() >= state_window)
-                break;
-            const QByteArray payload = status_payload(statuses.front().second);
-            int mid = 0;
-            const int rc = mosquitto_publish(mosq, &mid, slot.status_topic.constData(), int(payload.size()),
-                                             payload.constData(), 1, true);
-            if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN)
-                state_in_air.insert(mid);
-            else // the status as it is now goes in its stead
-                slot.status_dirty = slot.status_known;
-            statuses.pop_front();
-            queue.pop_front();
-            --slot.statuses_waiting;
+            const QueuedChange &change = changes.front();
+            const bool is_alarm = change.kind == QueuedChange::Kind::Alarm;
+            // When it is refused, what holds now goes in its stead.
+            take_change(hand_state(is_alarm ? slot.alarm_topic : slot.status_topic, change.payload));
             continue;
         }
         if (handed.size() >= reading_window)
